The two places that fill a library with books through the store handle a refused insert in different and awkward ways. The timed benchmark breaks out of an inner loop and needs a comment to say which loop ends. The library built for the open checks carries a flag through its loop, which keeps running after the flag has turned false, and then reassigns the flag at the commit.

Filling a library should read the same in both places and stop at the first refused insert. The error texts, the commit attempt after a failure and the measured work should stay as they are.

Both places do the same job: for each `BookRow` they make a `BenchProduct` and a `BenchState`, insert both, and treat an insert result of 0 as failure. `Record::insert` gives the new rowid, or 0 when the store refuses the row, so that test is right. What differs is how each loop expresses failure, and neither way is easy to read.

In the timed code, the loop calls `state.SkipWithError("insert failed")` and then `break`. That `break` sits close to another one, after "begin failed", which has a different target: the earlier one leaves the benchmark's state loop, while this one leaves only the loop over the books. The comment exists because a reader cannot easily tell the two apart. In the code that fills `made`, there is no `break` at all. A variable `stored` starts as the result of `beginTransaction`, is combined with itself on every pass, and is combined once more with the commit result. After the first failure the loop has nothing left to do, yet it still builds two records for every remaining book.

The cause in both cases is that the loop has no way to return a result. I give it one by moving it into a function, `InsertBooks`, which returns false at the first refused insert and true when every book is in. An early return needs neither a flag nor a `break`, and each caller then decides what failure means: the benchmark reports an error, and the library builder drops the library. The function does not begin or commit the transaction, because the callers treat those steps differently. The benchmark reports "begin failed" and "commit failed" separately, whereas the builder only needs a yes or no.

I considered simply adding `if (!stored) break;` to the second loop. That would stop the wasted passes, but it would leave two copies of the loop and keep a flag whose meaning changes from "begun" to "inserted" to "committed". With the loop gone, the builder can use two constants instead: `inserted`, which covers the begin and the inserts, and `committed`. The return then reads `inserted && committed`. The order of the operands in the commit line no longer matters, so the comment that explains that order can say something simpler.

Take five books where the state row of the third is refused. Under the present lines, the builder sets `stored` to false at the third book, then constructs a `BenchProduct` and a `BenchState` for the fourth and fifth without inserting them. It calls `commitTransaction` and returns `nullptr`. Under the new lines, `InsertBooks` returns false at the third book, so three pairs of records are built instead of five. The insert calls are the same three products and three states, the commit is still called once, and the result is still `nullptr`. For the same input the timed code reports "insert failed" once and goes on to the commit, both before and after.

A failed begin needs care as well. Today the builder skips every insert in that case, because `stored` is already false, but it still attempts the commit. With `store.beginTransaction() == RC_OK && InsertBooks(Books())`, the function is not called when the begin fails, and the commit on the next line is still attempted. Keeping the commit unconditional matters beyond matching today's behaviour: a thread that has begun a transaction holds the store lock until it commits or rolls back, so returning early between the two would be wrong.

The measurement must not shift either. The call to `InsertBooks` stands exactly where the loop stands now, between the begin and the commit, and it makes the same records and the same inserts in the same order. The only extra work is one function call per transaction, not one per book, which is negligible next to the inserts. I pass the books as a parameter, so the timed code keeps using the `books` reference that it already has.

Nothing else has to change, since the helper sits after the record classes and before both callers. This is benchmark code, so I would not write a separate test for it. What a check should pin down is that a refused first insert still ends in "insert failed" with the commit attempted, and that a builder whose insert or commit fails still hands back no library.

@@ -156,6 +156,20 @@
     const BookRow& book_;
 };
 
+// Writes the product and state rows of every book through the store, inside the caller's
+// transaction. Returns false at the first refused insert, without trying the books after it.
+bool InsertBooks(const std::vector<BookRow>& books) {
+    for (const BookRow& book : books) {
+        BenchProduct product(book);
+        BenchState productState(book);
+        // An insert result of 0 counts as failure.
+        if (product.insert() == 0 || productState.insert() == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each iteration times only the transaction on a newly made library. Making the library and
 // setting the cache capacity are paused, and the library's teardown also runs while paused.
 void StoreInsert(benchmark::State& state, size_t cacheCapacity) {
@@ -175,15 +189,9 @@
                 // destroyed as the scope ends.
                 break;
             }
-            for (const BookRow& book : books) {
-                BenchProduct product(book);
-                BenchState productState(book);
-                // An insert result of 0 counts as failure. This break leaves only the book loop,
-                // so the commit below is still attempted.
-                if (product.insert() == 0 || productState.insert() == 0) {
-                    state.SkipWithError("insert failed");
-                    break;
-                }
+            // The commit below is still attempted after a refused insert.
+            if (!InsertBooks(books)) {
+                state.SkipWithError("insert failed");
             }
             if (store.commitTransaction() != RC_OK) {
                 state.SkipWithError("commit failed");
@@ -350,21 +358,14 @@
         // Making the library first gives the store an open database for the transaction below.
         auto made = std::make_unique<bench::FreshLibrary>();
         LocalStore& store = *LocalStore::instance();
-        bool stored = store.beginTransaction() == RC_OK;
-        for (const BookRow& book : Books()) {
-            BenchProduct product(book);
-            BenchState productState(book);
-            // After the first failure, short-circuiting skips every remaining insert but the loop
-            // still runs to the end.
-            stored = stored && product.insert() != 0 && productState.insert() != 0;
-        }
-        // The commit is called first so that it runs even when an insert failed.
-        stored = store.commitTransaction() == RC_OK && stored;
+        const bool inserted = store.beginTransaction() == RC_OK && InsertBooks(Books());
+        // The commit is attempted even when an insert failed.
+        const bool committed = store.commitTransaction() == RC_OK;
         // Closing here means each open-check benchmark starts from a closed database.
         Database::instance()->close();
         // On failure the library is dropped and its folder removed, so the path below comes back
         // empty.
-        return stored ? std::move(made) : nullptr;
+        return inserted && committed ? std::move(made) : nullptr;
     }();
     // An empty path tells the open-check benchmarks that the library could not be made.
     static const std::string none;
